Some lighting precomputation shaders evaluate undefined expressions at the edges of their input range. Looking exactly straight up or down, the equirectangular conversion has no defined longitude and the irradiance pass normalizes a zero vector. The specular pass skips its mip formula only at roughness exactly 0, so a roughness just above 0 can still give an unusable mip level. The BRDF table divides by zero at NdotV 0. One bad texel can spread through filtering into visible spots. These inputs should give finite, sensible results, while the roughness levels and table texels in ordinary use keep their values.

The weak points here are inputs at which a GLSL expression has no defined value. The shader does not stop there: it writes whatever the driver produces, often NaN, into a texture that is later filtered. NaN survives every addition and interpolation, so one bad texel can affect its neighbours. I want each of these four fragment texts to stay defined at its own boundary, without moving the results that are already good.

In the equirectangular conversion, the direction (0, 1, 0) calls atan(v.z, v.x) with both arguments 0, which GLSL leaves undefined. The asin next to it has a smaller problem, because normalize can round v.y slightly past 1. I take longitude 0 when both horizontal components are exactly 0 and clamp the asin argument. Straight up then gives uv of about (0.5, 1.0), and any longitude is right at the pole, because the whole top row of the picture stands for that one point. For (1, 0, 0) both angles are still 0, and uv is still (0.5, 0.5).

The irradiance pass builds right from the cross product of (0, 1, 0) and N. For N = (0, 1, 0) that product is (0, 0, 0), and normalizing it is undefined, so up and the sampled directions are lost too. A texel centre lands there when a face has an odd number of texels per side, 1 by 1 included. I fall back to (1, 0, 0), which is perpendicular to the pole and makes up equal to (0, 0, -1).

I compare the squared length with 1e-12 instead of testing for zero, since interpolation may leave a tiny horizontal remainder whose direction is only rounding noise. Switching the helper axis for a wider band around the pole, for example beyond 0.999, is also possible. However, it would rotate the sampling grid for texels that work today and slightly change their values. With 1e-12, only directions within about 1e-6 of the pole take the fallback.

In the specular pass, the mip is forced to 0 only when roughness == 0.0. At 0.01, roughness to the fourth power is 1e-8, and subtracting 1 from that in single precision gives exactly -1. DistributionGGX probably uses the usual GGX denominator, which then becomes 0 at NdotH 1. In that case pdf is infinite, saSample is 0 and log2 receives 0. The rounding sets in below about 0.0131, so I compute the mip only from 0.015 upwards and otherwise leave it at 0. Such a lobe is practically a mirror, so the sharpest level is the right one to read.

I put the whole pdf calculation inside that condition, so that no infinite or undefined intermediate value is produced below the limit. Clamping the roughness in SetRoughness would be another way, but it would turn a legitimate 0 into something else. The caller passes level times 0.25, so its 0 still reads mip 0, and 0.25 and above go through the same formula as before. Values between 0.0131 and 0.015 do lose their computed mip, which I accept because the arithmetic there has hardly any precision left.

For the BRDF table, the comment already warns that NdotV is a divisor and that x must stay above 0, but nothing enforces it. At x = 0 with a positive roughness, the geometry term returns 0, and dividing that by NdotV 0 gives NaN. I clamp x to 0.0001..1.0; the upper bound also keeps the square root in V from going negative. A limit of 0.001 looks natural, but the first texel centre of a 512-wide table is 1/1024, about 0.00098, and would be altered. At 0.0001, tables up to 5000 texels wide keep their values, and the comment has to state this guarantee in place of the warning.

A test should render the up and down faces at 1 by 1 texel from a constant environment of 1 and expect finite results, close to 1 for irradiance. Drawing the specular pass at roughness 0.01 should give a finite colour that practically matches roughness 0. A BRDF draw whose x coordinate is 0 everywhere should give two finite channels, and one at x = 0.5 and roughness 0 should still give 0.96875 and 0.03125.

@@ -39,7 +39,11 @@
 const vec2 invAtan = vec2(0.1591, 0.3183);
 void main() {
     vec3 v = normalize(localPos);
-    vec2 uv = vec2(atan(v.z, v.x), asin(v.y)) * invAtan + 0.5;
+    // atan(0, 0) is undefined. Straight up and down every longitude is the same point, so take 0.
+    float longitude = v.xz == vec2(0.0) ? 0.0 : atan(v.z, v.x);
+    // Rounding in normalize can put v.y just outside the range that asin accepts.
+    float latitude = asin(clamp(v.y, -1.0, 1.0));
+    vec2 uv = vec2(longitude, latitude) * invAtan + 0.5;
     FragColor = vec4(texture(equirectangularMap, uv).rgb, 1.0);
 }
 )";
@@ -56,7 +60,11 @@
 const float PI = 3.14159265359;
 void main() {
     vec3 N = normalize(localPos);
-    vec3 right = normalize(cross(vec3(0.0, 1.0, 0.0), N));
+    // Straight up and down the cross product vanishes and cannot be normalized; any horizontal
+    // direction serves there. The limit is a squared length: only directions within about 1e-6 of
+    // the pole take the fallback.
+    vec3 side = cross(vec3(0.0, 1.0, 0.0), N);
+    vec3 right = dot(side, side) > 1e-12 ? normalize(side) : vec3(1.0, 0.0, 0.0);
     vec3 up = normalize(cross(N, right));
     vec3 irradiance = vec3(0.0);
     float samples = 0.0;
@@ -141,11 +149,16 @@
         vec3 L = normalize(2.0 * dot(V, H) * H - V);
         float NdotL = max(dot(N, L), 0.0);
         if (NdotL > 0.0) {
-            float NdotH = max(dot(N, H), 0.0);
-            float HdotV = max(dot(H, V), 0.0);
-            float pdf = DistributionGGX(NdotH, roughness) * NdotH / (4.0 * HdotV) + 0.0001;
-            float saSample = 1.0 / (float(count) * pdf + 0.0001);
-            float mip = roughness == 0.0 ? 0.0 : 0.5 * log2(saSample / saTexel);
+            // Below about 0.0131, roughness^4 - 1 rounds to -1, the GGX denominator becomes 0 and
+            // log2 would get 0. The lobe is a mirror by then, so it reads the sharpest mip.
+            float mip = 0.0;
+            if (roughness >= 0.015) {
+                float NdotH = max(dot(N, H), 0.0);
+                float HdotV = max(dot(H, V), 0.0);
+                float pdf = DistributionGGX(NdotH, roughness) * NdotH / (4.0 * HdotV) + 0.0001;
+                float saSample = 1.0 / (float(count) * pdf + 0.0001);
+                mip = 0.5 * log2(saSample / saTexel);
+            }
             color += textureLod(environmentMap, L, mip).rgb * NdotL;
             weight += NdotL;
         }
@@ -168,7 +181,9 @@
 constexpr const char* kBrdfName = "shBRDFIntegration_frag_glsl";
 // A scales the base reflectance and B is added to it, so the output needs two channels. At
 // roughness 0 every H equals N and G_Vis is 1; with NdotV 0.5, Fc is 0.5^5 = 0.03125, giving A =
-// 0.96875 and B = 0.03125. NdotV is a divisor, so x must stay above 0.
+// 0.96875 and B = 0.03125. NdotV is a divisor, so x is held at 0.0001 or more. The first texel
+// centre of a table lies at 1 / (2 * width), so tables up to 5000 texels wide are not affected by
+// that limit.
 constexpr const char* kBrdfBody = R"(
 in vec2 TexCoords;
 out vec2 FragColor;
@@ -177,7 +192,8 @@
     return NdotX / (NdotX * (1.0 - k) + k);
 }
 void main() {
-    float NdotV = TexCoords.x;
+    // Above 0 for the divisions by NdotV, at most 1 for the square root in V.
+    float NdotV = clamp(TexCoords.x, 0.0001, 1.0);
     float roughness = TexCoords.y;
     vec3 V = vec3(sqrt(1.0 - NdotV * NdotV), 0.0, NdotV);
     vec3 N = vec3(0.0, 0.0, 1.0);
